For a patch wider than 512 elements, the radial Hann window tapers just the first 512 rows and columns and leaves the rest of the work array at its input values. Window power is averaged over the full patch, so the spectrum of a large patch would be scaled wrongly. HANNING should taper the whole patch at any size, while the reference slice keeps its 512 by 512 extent.

HANNING stops both of its loops at 512 as well as at n. That limit belongs to `reference`, which is indexed with a stride of 512, but `work` has a row stride of n and no such bound. Because one pair of loops serves both arrays, the limit of the slice also cuts off the taper. Up to n = 512 this makes no difference. Above it, `work` ends up part windowed and part raw, with a step at row and column 512. The header describes HANNING as a window over the n x n array, so the present behaviour falls short of that description.

The mismatch matters because the noise spectrum code calls HANNING and takes its window power from radialHannMeanSquare(n), which is declared as a mean over the patch. With part of the patch left raw, that figure no longer describes what happened to the data. I have not established that any caller passes more than 512 today, and current patches are probably smaller. Still, nothing in the function rejects such a size or signals that the taper is incomplete.

Take n = 1024 with every element of `work` equal to 1.0. The centre (512, 512) has weight 1, so it should become 1.633 squared, about 2.667, yet today it stays at 1.0 because index 512 is never reached. The corner (1023, 1023) lies about 723 from the centre, beyond the radius of 512, so it should become 0, and it also stays at 1.0. With the loops running to n, these elements get 2.667 and 0. Element (0, 0) becomes 0 either way, since it is already inside the processed part.

I let the loops cover the full patch and move the 512 limit to the one write that needs it, in a small helper, storeReference. Rejecting n above 512 would be the other option, but the taper has no reason to be limited, and HANNING returns void, so a caller would not learn of the refusal. Shrinking or centring a large patch to fit the slice would break the rule that results go to the same row and column. The helper therefore skips elements whose row or column is 512 or more. The column check is as necessary as the row check: without it, column 512 would land at the start of the next reference row.

For n up to 512 the helper never skips, and the product is computed in the same order in float, so both arrays get the values they get now. A test should use a patch above 512 and check the centre, a far corner and an element just past column 511 in `work`. It should also check that a 512 by 512 reference buffer matches the rounded `work` values at the same positions, and that guard values placed after its end survive. A second case at n = 512 or below should pin the existing results.

@@ -78,6 +78,17 @@
 }
 
 namespace {
+
+// Rows and columns of the 16-bit reference slice that HANNING fills.
+constexpr int kReferenceSide = 512;
+
+// Writes one tapered value, rounded, to the reference slice at its own row and column. Elements of
+// a larger patch that lie beyond the slice are skipped; without the column test they would run
+// into the next row of the slice.
+void storeReference(int16_t* reference, int i, int j, float v) {
+    if (i >= kReferenceSide || j >= kReferenceSide) return;
+    reference[size_t(i) * kReferenceSide + j] = roundHalfEven16(v);
+}
 
 // Solves the square system a x = b given as rows [a | b] by elimination with
 // partial pivoting; nothing when it is singular.
@@ -202,14 +213,16 @@
 }
 
 void HANNING(float* work, int n, int16_t* reference) {
-    // Only the first 512 rows and columns are processed; work uses row stride n and reference uses
-    // stride 512.
-    for (int i = 0; i < n && i < 512; ++i) {
-        for (int j = 0; j < n && j < 512; ++j) {
+    // The whole patch is tapered whatever its size, because radialHannMeanSquare averages the
+    // window over all n² elements. The reference slice has a fixed size, so for n above
+    // kReferenceSide it receives only the first kReferenceSide rows and columns. work uses row
+    // stride n and reference uses stride kReferenceSide.
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
             const float weight = static_cast<float>(radialHannWeight(i, j, n));
             float& v = work[size_t(i) * n + j];
             v = v * weight * kHannGain * kHannGain;
-            reference[size_t(i) * 512 + j] = roundHalfEven16(v);
+            storeReference(reference, i, j, v);
         }
     }
 }
